dumpTable gives the same row text for rows that hold different values. A '|' inside a value looks like the '|' between two values, and a text value of exactly "<null>" looks like a NULL. Tests compare these dumps to decide whether two data folders hold the same data, so such a difference goes unnoticed. Rows of the same table that differ in their text values, or in which values are NULL, must dump differently. Rows with no '|', no backslash and no text value of exactly "<null>" must read as they do today; the other rows may read differently.

dumpTable steps through the rows of a table, collects one string per column in values, and joins them with '|'. A NULL becomes the string "<null>", and anything else is whatever select->text(c) returns, unchanged. The result is a flat string that has to stand for the whole row, and it does so only while no value contains the characters that the format uses for itself.

The first collision is the separator. Take a table with two text columns, one row holding "a|b" and "c", and another holding "a" and "b|c". The present lines turn both into a|b|c. The second collision is the NULL mark. The comment in the loop explains that "<null>" keeps a NULL apart from an empty text value, which is true, but a column that really stores the text "<null>" produces the same string as a NULL.

This matters because of how the dumps are used. The generator tests dump the same table from two folders and expect the lists to be equal, and elsewhere they expect dumps to differ. With an ambiguous row text, the equality check can pass although a value has moved across a column boundary or a NULL has become text. Whether the generated data contains such values today is something I do not know, but a comparison helper should not depend on that.

I fix it with a backslash escape. A backslash goes in front of each '|' and each backslash inside a text value, and in front of a text value that is exactly "<null>". The two example rows then become a\|b|c and a|b\|c, which differ. A NULL still gives <null>, while the stored text "<null>" gives \<null>. An unescaped '|' is therefore always a column boundary, and a field that reads <null> without a backslash is always a NULL.

Escaping the backslash itself is necessary, not decoration. If only '|' were escaped, a row holding "a\" and "b|c" would give a\|b\|c, and a row holding "a|b\" and "c" would give a\|b\|c as well, so the ambiguity would just move to another character. With the backslash escaped too, the first row gives a\\|b\|c and the second gives a\|b\\|c. Reading from the left, each backslash makes the next character literal, so the original text can always be recovered from the dumped text.

There are other ways to do it. Choosing a rarer separator, such as a control character, only makes the collision less likely and makes a failed comparison harder to read. Wrapping each value in SQL's quote() would be unambiguous, but it would put quotation marks around all text values and change the look of almost every row. Returning a list of values per row would change the return type, which callers rely on. The escape leaves a row alone unless it contains one of the special cases.

The separator and the escape character become named constants, so that the join and the escaping cannot drift apart, and the NULL mark comes from one small function that both the NULL branch and the comparison use. The decision between a NULL and a text value moves out of the loop into a helper that takes the FolderStatement and a column. It only calls isNull and text, which are both const, so it can take the statement by const reference. The loop then just collects the fields and joins them.

Some edge cases are worth stating. An empty text value still gives an empty field and stays distinct from a NULL. A text that merely contains "<null>" among other characters needs no mark, because only a whole field equal to <null> means a NULL; "x<null>" therefore keeps its present form. A text value that starts with a backslash followed by <null> becomes \\<null>, so it does not collide with the marked text \<null>. The storage class is still not part of the dump: an integer 5 and a text "5" both read as 5, as they do now, and I leave that alone.

Callers that compare one dump with another need no change, since both sides go through the same function and equal rows still give equal text. A test should pin down the two-column pair with the '|' on either side of the boundary, the pair with a trailing backslash, and a NULL against the stored text "<null>". It should also check that a plain row such as "a" and "b" still reads a|b.

@@ -6,7 +6,44 @@
 #include <QDir>
 #include <QFile>
 
+using hospitaldb::FolderStatement;
 using hospitaldb::SqliteFolder;
+
+namespace {
+
+// Between two values of a dumped row, and in front of a character that is part of a value.
+constexpr QChar Separator = QLatin1Char('|');
+constexpr QChar Escape = QLatin1Char('\\');
+
+// What a NULL reads as in a dumped row.
+QString nullMark()
+{
+    return QStringLiteral("<null>");
+}
+
+// The current row's value as it stands in a dumped row. Rows with different values must not read the
+// same, so a separator or a backslash inside a text is escaped, and so is a text that is the NULL mark
+// itself. For example, "a|b" reads a\|b and the text "<null>" reads \<null>.
+QString dumpedValue(const FolderStatement &select, int column)
+{
+    if (select.isNull(column)) {
+        return nullMark();
+    }
+    const QString text = select.text(column);
+    QString dumped;
+    if (text == nullMark()) {
+        dumped += Escape;
+    }
+    for (const QChar c : text) {
+        if (c == Separator || c == Escape) {
+            dumped += Escape;
+        }
+        dumped += c;
+    }
+    return dumped;
+}
+
+} // namespace
 
 QStringList dumpTable(SqliteFolder &folder, const QString &table)
 {
@@ -19,11 +56,9 @@
     while (select->step()) {
         QStringList values;
         for (int c = 0; c < columns; ++c) {
-            // A NULL is written as "<null>", so it does not read the same as an empty text value
-            // in the joined row.
-            values << (select->isNull(c) ? QStringLiteral("<null>") : select->text(c));
+            values << dumpedValue(*select, c);
         }
-        rows << values.join(QLatin1Char('|'));
+        rows << values.join(Separator);
     }
     return rows;
 }
